Several checks in the game speed tests can pass without having compared anything. Two trace lines count as agreeing on a field that neither of them carries, and a kept run with no poses would satisfy the pose counts. Other checks look at less than they claim: the repeated slowed run is never held to the first one's result, only the first kept frame length is examined, and the ghost race may end without a result. Make these checks fail when the data is missing or differs, and have a failed field comparison name the field, so a green run really shows equal attempts.

The core of the problem is how the trace lines are compared. The first test compares `slow.launch["speed"]` with `full.launch["speed"]`, does the same for `x`, and then loops over `timeMs`, `inversions`, `score` and `stars` on the two attempts. These are non-const `nlohmann::json` values, so `operator[]` with a key that is absent inserts that key with a null value and returns it. Two nulls are equal, so `EXPECT_EQ` succeeds when neither side has the field.

The same happens one level up. On a json value that is itself null, `operator[]` turns the value into an object and again yields null for the key. The attempts are guarded by `ASSERT_FALSE(... .is_null())` before they are compared, but the launch lines have no such guard in this test. If neither run traced a launch, the check that says "the same swipe pushes the same" would pass with nothing behind it.

Take a concrete case. Suppose the launch event stops carrying `x`, or carries it under another name. Both sides of the present comparison then evaluate to null and the test stays green. Under the new comparison the same two lines give a failure whose text includes "x is missing from both lines". If both launch lines are null, the failure says "no line to compare: null against null".

An ordinary difference must keep failing as it does today. With `score` 900 on one line and 899 on the other, the present `EXPECT_EQ` reports the two values, and the new comparison reports "score is 900, expected 899". Equality of present values is still decided by the json comparison itself, so nothing becomes looser and no tolerance is introduced.

The smallest fix would be to replace the indexing with `at(key)`, which throws on a missing key. That does turn a silent pass into a failure, but gtest then reports an exception from the test body and skips every later check, without saying which of the two lines was at fault. Declaring the runs const would be worse, because the const `operator[]` requires the key to exist and does not report its absence properly.

I prefer a function, `SameFields`, that returns `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, takes extra messages with `<<`, and collects all the disagreeing fields before it reports. It takes both lines by const reference, so a comparison can no longer add null members to the line it inspects. The four result fields are shared by several tests, so they get one list, `ResultKeys`.

Because other tests now rest on this function, it deserves a small test of its own that needs no engine. It should pin down that equal lines agree, that a difference outside the requested keys does not matter, and that a difference inside them does. It should also cover a field missing from both lines, a field missing from one line in either order, and a line that was never written, on one side or both. I also check the exact message for a field missing from both lines, since that is the case the function exists for.

The second test has a related weakness. Its comment says the repeated slowed run is "equal, not stored, still marked", but only the last two claims are checked. A repeat that earned a worse result would not be stored either, so `stored` being false says nothing about equality. I add a check that the repeat reached a result at all, and then compare its four result fields with those of the first slowed run.

Further down in that test, the full-speed run is required to have the same `score` as the slowed one before the test claims that an equal result replaces an assisted one. That line is open to the same null comparison, and score alone is a narrow meaning of equal. Using `ResultKeys` there covers time, inversions, score and stars together. It stays an `ASSERT`, because the storing check after it makes no sense unless that premise holds.

In the kept-run test, `run->FrameSeconds.front()` is compared with `hand.handSeconds` under the message "frames are kept in the player's time". Only one frame is examined, and calling `front()` on an empty vector is undefined behaviour. If the first entry were 0.0277 and the second were 0.01662, which is the slowed frame as game time, the present check would accept the run. The new loop rejects it at frame 2. The slowed run gives its frames one constant length, so exact equality is right for each entry, just as it already is for the first.

The same test later compares counters with `run->Poses.size()`, once for the watch and once for the ghost. An empty pose list would make both expected counts zero, and a loop that never compared a pose would satisfy them. I assert that the list is not empty right after the run is found, ahead of both uses. A kept run holds a pose for each frame from the winning launch to the result, so a run that reached the goal has at least one.

The watched attempt goes through the same kind of key loop, with `speed` added to the four result fields. It already asserts that exactly one attempt line exists, so only the fields themselves could be missing. I keep all five keys in the new call, which preserves the check that the watch reports the speed of the run it replays and not the player's current setting.

The ghost race ends with a count of followed poses, but nothing there says that the race itself reached the goal. A ghost can show every kept pose while the ball never arrives, and the count would still match. I therefore require one attempt line after the race and compare it with the first slowed attempt on the same five fields. The hand, the speed and the input are the same, so the result should be the same as well. This has to come before the headless replay, because the comment there says that capturing stops after it.

One assumption remains to be confirmed when the tests run, namely that the launch line really carries `speed` and `x`, and the attempt line the four result fields. The names are used consistently and `speed` on the attempt is already compared with the literal 100, so I expect they do. If one were absent, the new failure would be a correct finding, since today's comparison of that field would be empty. Apart from `<initializer_list>` for the key lists, no new header is needed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,6 +36,55 @@
 };
 
 constexpr int SameHandLevel = 3;
+
+// What an attempt earned, by the names its trace line gives it.
+constexpr std::initializer_list<const char*> ResultKeys = {"timeMs", "inversions", "score", "stars"};
+
+// Whether both trace lines carry every one of `keys`, with equal values. Comparing line[key] with
+// line[key] does not tell: operator[] makes a null of a key the line lacks, and of any key of a
+// line that was never written, and two nulls are equal.
+testing::AssertionResult SameFields(const nlohmann::json& actual, const nlohmann::json& expected,
+                                    std::initializer_list<const char*> keys) {
+  if (!actual.is_object() || !expected.is_object()) {
+    return testing::AssertionFailure() << "no line to compare: " << actual.dump() << " against " << expected.dump();
+  }
+  std::string problems;
+  for (const char* key : keys) {
+    bool inActual = actual.contains(key);
+    bool inExpected = expected.contains(key);
+    if (!inActual && !inExpected) {
+      problems += std::string(key) + " is missing from both lines; ";
+    } else if (!inActual || !inExpected) {
+      problems += std::string(key) + " is missing from the " + (inActual ? "expected" : "actual") + " line; ";
+    } else if (actual.at(key) != expected.at(key)) {
+      problems += std::string(key) + " is " + actual.at(key).dump() + ", expected " + expected.at(key).dump() + "; ";
+    }
+  }
+  if (!problems.empty()) return testing::AssertionFailure() << problems;
+  return testing::AssertionSuccess();
+}
+
+// The comparison the cases below rest on.
+TEST(GameSpeedLines, WhatNeitherLineCarriesIsNoAgreement) {
+  const nlohmann::json line = {{"score", 900}, {"stars", 3}};
+  const nlohmann::json other = {{"score", 899}, {"stars", 3}};
+  const nlohmann::json shorter = {{"stars", 3}};
+  const nlohmann::json unwritten;
+
+  EXPECT_TRUE(SameFields(line, line, {"score", "stars"}));
+  EXPECT_TRUE(SameFields(line, other, {"stars"})) << "only the fields asked for count";
+  EXPECT_FALSE(SameFields(line, other, {"score", "stars"}));
+
+  testing::AssertionResult absent = SameFields(line, line, {"score", "inversions"});
+  EXPECT_FALSE(absent) << "a field neither line has";
+  EXPECT_STREQ(absent.message(), "inversions is missing from both lines; ");
+  EXPECT_FALSE(SameFields(line, shorter, {"score"}));
+  EXPECT_FALSE(SameFields(shorter, line, {"score"}));
+
+  EXPECT_FALSE(SameFields(unwritten, unwritten, {"score"})) << "two lines that were never written";
+  EXPECT_FALSE(SameFields(line, unwritten, {"score"}));
+  EXPECT_FALSE(SameFields(unwritten, line, {"score"}));
+}
 
 class GameSpeed : public LevelFixture {
  protected:
@@ -108,11 +158,8 @@
     ASSERT_FALSE(full.attempt.is_null()) << "the reference reaches the goal at full speed";
     ASSERT_FALSE(slow.attempt.is_null()) << "and slowed down";
     EXPECT_EQ(slow.deaths, full.deaths);
-    EXPECT_EQ(slow.launch["speed"], full.launch["speed"]) << "the same swipe pushes the same";
-    EXPECT_EQ(slow.launch["x"], full.launch["x"]);
-    for (const char* key : {"timeMs", "inversions", "score", "stars"}) {
-      EXPECT_EQ(slow.attempt[key], full.attempt[key]) << key;
-    }
+    EXPECT_TRUE(SameFields(slow.launch, full.launch, {"speed", "x"})) << "the same swipe pushes the same";
+    EXPECT_TRUE(SameFields(slow.attempt, full.attempt, ResultKeys)) << "and earns the same";
     EXPECT_EQ(full.attempt["speed"], 100);
     EXPECT_EQ(slow.attempt["speed"], c.percent);
     // The same game time took the player longer: 1 / speed as long, to within a frame.
@@ -135,12 +182,14 @@
 
   // Played again slowed: equal, not stored, still marked.
   Run again = Play(SameHandLevel, hand.percent, hand.handSeconds, SlowedReference(hand));
+  ASSERT_FALSE(again.attempt.is_null());
+  EXPECT_TRUE(SameFields(again.attempt, slow.attempt, ResultKeys)) << "not stored for being equal, not for being worse";
   EXPECT_EQ(again.attempt["stored"], false);
   EXPECT_EQ(AssistedResults::SpeedOf(SameHandLevel), 60);
 
   Run full = Play(SameHandLevel, 100, hand.FullSpeedFrame(), Reference());
   ASSERT_FALSE(full.attempt.is_null());
-  ASSERT_EQ(full.attempt["score"], slow.attempt["score"]);
+  ASSERT_TRUE(SameFields(full.attempt, slow.attempt, ResultKeys));
   EXPECT_EQ(full.attempt["stored"], true) << "an equal full-speed result replaces an assisted one";
   EXPECT_FALSE(AssistedResults::IsAssisted(SameHandLevel));
   auto kept = BestRunStore::Find(SameHandLevel);
@@ -160,7 +209,11 @@
   auto run = BestRunStore::Find(SameHandLevel);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->SpeedPercent, 60);
-  EXPECT_EQ(run->FrameSeconds.front(), hand.handSeconds) << "frames are kept in the player's time";
+  ASSERT_FALSE(run->Poses.empty()) << "the watch and the ghost are held against these poses below";
+  ASSERT_FALSE(run->FrameSeconds.empty());
+  for (size_t i = 0; i < run->FrameSeconds.size(); ++i) {
+    ASSERT_EQ(run->FrameSeconds[i], hand.handSeconds) << "frame " << i + 1 << " is kept in the player's time";
+  }
   BestRun read;
   std::string problem;
   ASSERT_TRUE(BestRun::FromText(run->ToText(), read, problem)) << problem;
@@ -189,9 +242,7 @@
   ASSERT_EQ(CountTrace("watch"), 1);
   auto watched = TraceLines("attempt");
   ASSERT_EQ(watched.size(), 1u) << "the watch reached no result";
-  for (const char* key : {"timeMs", "inversions", "score", "stars", "speed"}) {
-    EXPECT_EQ(watched.front()[key], slow.attempt[key]) << key;
-  }
+  EXPECT_TRUE(SameFields(watched.front(), slow.attempt, {"timeMs", "inversions", "score", "stars", "speed"}));
   EXPECT_EQ(compared, static_cast<long>(run->Poses.size()));
   EXPECT_EQ(AppSettings::GameSpeedPercent(), 100) << "the player's setting is untouched";
 
@@ -210,6 +261,10 @@
     ++followed;
   }
   EXPECT_EQ(followed, static_cast<long>(run->Poses.size())) << "every kept pose";
+  auto raced = TraceLines("attempt");
+  ASSERT_EQ(raced.size(), 1u) << "the race reached no result";
+  EXPECT_TRUE(SameFields(raced.front(), slow.attempt, {"timeMs", "inversions", "score", "stars", "speed"}))
+      << "the same hand beside its ghost earns what the kept run did";
 
   // Last: a replay headless captures the trace lines for itself and stops capturing after.
   AppSettings::SetGameSpeedPercent(100);
